When the user switches to a higher-numbered style, the old panel's window is hidden before the new one is shown. For a moment the radio has no panel on screen and may lose activation to another program. The new panel should appear before the old one goes.

RenderPanels renders the main panel first and then styles 2 to 7 in ascending order. A style switch marks one surface visible and the others hidden, and each PanelWindow probably shows or hides itself inside its own Render call. The order of those calls therefore decides whether the new window appears before the old one disappears. At present it depends only on the style numbers: going down works, and going up leaves a gap with no panel on screen. In that gap the window system may activate another program's window, and the new panel may then flicker in or open behind it.

Take a switch from the main panel to style 5. The present order is 1, 2, 3, 4, 5, 6, 7, so the main window is hidden first and style 5 is shown four steps later. Ordered by visibility, the sequence is 5, 1, 2, 3, 4, 6, 7, and style 5 is up before the main window goes. For a switch from style 5 to style 3, the present order already reaches 3 before 5. The new order is 3, 1, 2, 4, 5, 6, 7, which keeps that good behaviour.

I compute the order from the surfaces' visible flags in a small local function and leave the controller alone, because it only records state and the windows follow it here. A stable partition keeps ascending order within the visible and the hidden group, so when no surface is visible the sequence is still 1 to 7. Remembering the previously shown style would also work, but it would duplicate state that the surfaces already hold.

Each panel still gets at most one Render per pass, and the condition that delays making a style's window until it is first shown stays as it is. Showing a window can trigger further events, and those probably go through the dispatcher and render the panels again themselves, so an order computed at the start of the pass should be safe. A test should switch from style 1 to style 5, record show and hide events on both windows, and expect the show first. The same check from 5 to 3 guards the direction that works today.

@@ -1,11 +1,28 @@
 #include "gui/radio_windows.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/panels/style_layout.h"
 #include "gui/platform/qt_modal_forms.h"
 
 namespace orvaltic::gui {
+
+namespace {
+
+// The styles in the order their windows are rendered: visible panels first, so that a switch
+// shows the new window before it hides the old one and the radio never leaves the screen.
+std::array<int, kPanelCount> RenderOrder(const PanelSet& panels) {
+  std::array<int, kPanelCount> styles{};
+  std::iota(styles.begin(), styles.end(), 1);
+  std::stable_partition(styles.begin(), styles.end(),
+                        [&panels](int style) { return panels.Style(style).visible; });
+  return styles;
+}
+
+}  // namespace
 
 RadioWindows::RadioWindows(const Platform& platform, std::string working_folder)
     : controller_(platform, std::move(working_folder)),
@@ -59,8 +76,11 @@
 }
 
 void RadioWindows::RenderPanels() {
-  main_panel_.Render();
-  for (int style = 2; style <= kPanelCount; ++style) {
+  for (const int style : RenderOrder(controller_.panels())) {
+    if (style == 1) {
+      main_panel_.Render();
+      continue;
+    }
     // A style's window is made when it is first shown: all it shows is in its surface, which
     // every handler has kept up to date since the start.
     if (style_panels_.at(static_cast<std::size_t>(style - 2)) != nullptr ||
